The resampling, twenty-equation drawing and hatching benchmarks print a time but no figure for how much they produced, and the whole-graph redraw reports only its number of intersections. When one of these times moves, nobody can tell slower code from a changed amount of work, such as more sampled points or fewer hatch columns. Please have these four benchmarks report the size of what they make: pieces and points for a curve, what is drawn for a frame, columns and rings for the hatching. The counting must stay out of the measured time, and benchmark names must stay as they are.

BM_Resample calls resample() in its loop and hands the address of the pieces to DoNotOptimize, so its row carries a time and the curve's text as a label. BM_DrawTwentyEquations and BM_HatchingUnchanged are similar: they do the work, keep it alive for the optimiser and report no quantity. BM_Redraw sets one counter, intersections, which says little about how much a repaint draws. The cost of all four depends directly on the amount of data produced, so a time alone is ambiguous. If sampling becomes denser, BM_Resample gets slower without any code being less efficient, and if the hatching stops a few columns early, its row looks like an improvement.

Google Benchmark already has the right channel for this, and BM_Redraw uses it: state.counters prints named values beside the time and includes them in the JSON output. I prefer counters to SetLabel, because BM_Resample already uses its label for the equation and because a number inside a label is awkward to compare between runs. I also prefer them to SetItemsProcessed, which would turn the size into a rate and hide the size itself.

For a frame, the number of recorded shapes is not enough. RecordingPainter records a filled region as one shape whose outline sits in rings, and it records a whole batch of discs as one shape with many centres. A painted domain can therefore double its number of quadrilaterals while shapes stays the same. So I count the points too, both in a shape's points and in its rings. Texts and typeset images go into a texts counter, and circles and arcs go into a circles counter, because the recorder keeps those in separate vectors. BM_DrawTwentyEquations and BM_Redraw need the same sums, so one helper, ReportFrame, computes them for both.

The counting must not be timed. Walking every point inside the loop would add a cost proportional to the very size being reported. The range-for over state stops the timer when it finishes, so I do the sums after it. The painters in the two drawing loops are local to each iteration and are gone by then, so I draw one more frame into a fresh painter and count that one. Moving the painter out of the loop would avoid the extra draw, but its vectors would then either grow from frame to frame or keep their capacity, and both would change what is measured.

BM_HatchingUnchanged has two modes, and I want both to report the same quantities. After the loop I ask the HatchingCache for each domain's shape and add up its columns and rings. In the cached mode this returns what the loop was already using. In the afresh mode the cache is still empty, so it works the shapes out once, outside the timer. The afresh counters therefore describe the shape as the cache builds it, which is probably the same result as the direct call to HatchPaintedDomain and RegionRings with the same arguments.

Some example values make the difference concrete. Take a curve sampled into two pieces of 150 and 90 points: today its BM_Resample row shows only the time and the label, and afterwards it also shows pieces=2 and points=240. Take a frame with one polyline of 200 points and one region of two four-cornered rings: ReportFrame gives shapes=2 and points=208, where a plain shape count would stay at 2 however many rings the region had.

The empty cases need no special handling. A curve with no pieces reports zero for both counters, and a graph without painted domains reports zero columns and rings. The registrations keep their names and arguments, so a filter or a comparison by name still matches. The visible difference is extra columns in the console output and extra fields in the JSON.

There is no assertion to add in a benchmark, but there are things to check by running it. The afresh and cached hatching rows for the same number of equations should show equal columns and rings. The counters should also not depend on the iteration count, since each is taken from a single result and not accumulated over the loop.

@@ -34,6 +34,10 @@
         o->resample();
         benchmark::DoNotOptimize(o->pieces().data());
     }
+    size_t points = 0;
+    for (const Stroke& piece : o->pieces()) points += piece.size();
+    state.counters["pieces"] = double(o->pieces().size());
+    state.counters["points"] = double(points);
 }
 BENCHMARK(BM_Resample)->DenseRange(0, std::size(kCurves) - 1)->Unit(benchmark::kMicrosecond);
 
@@ -44,6 +48,22 @@
     state.SetLabel("x^3 + y^3 - 3*x*y = 0 over ±9");
 }
 BENCHMARK(BM_ImplicitCubicZeroSet)->Unit(benchmark::kMillisecond);
+
+// How much one frame draws, reported beside its time: a time that moved with
+// these is a change of the work, not of its speed. A region or a batch of discs
+// is one shape however large it is, so the points are counted too. Called after
+// the timed loop, on a frame of its own.
+void ReportFrame(benchmark::State& state, const testing_support::RecordingPainter& frame) {
+    size_t points = 0;
+    for (const auto& shape : frame.shapes) {
+        points += shape.points.size();
+        for (const auto& ring : shape.rings) points += ring.size();
+    }
+    state.counters["shapes"] = double(frame.shapes.size());
+    state.counters["points"] = double(points);
+    state.counters["texts"] = double(frame.texts.size() + frame.images.size());
+    state.counters["circles"] = double(frame.circles.size() + frame.arcs.size());
+}
 
 // Twenty equations, some with labels, attribute points and mensuration.
 void BM_DrawTwentyEquations(benchmark::State& state) {
@@ -71,6 +91,10 @@
         for (auto& o : graph) o->draw(painter);
         benchmark::DoNotOptimize(painter.shapes.data());
     }
+    testing_support::RecordingPainter frame;
+    frame.setView({1.3, 1, 1});
+    for (auto& o : graph) o->draw(frame);
+    ReportFrame(state, frame);
 }
 BENCHMARK(BM_DrawTwentyEquations)->Unit(benchmark::kMicrosecond);
 
@@ -114,6 +138,9 @@
         benchmark::DoNotOptimize(painter.shapes.data());
     }
     state.counters["intersections"] = double(graph.intersections().size());
+    testing_support::RecordingPainter frame;
+    graph.draw(frame);
+    ReportFrame(state, frame);
 }
 BENCHMARK(BM_Redraw)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -154,6 +181,17 @@
             else
                 benchmark::DoNotOptimize(RegionRings(HatchPaintedDomain(d, graph.equations(), v.graphRect, v.scale, visible)).data());
         }
+    // The size of the hatching, taken from the cache in both modes (afresh, it
+    // is still empty and works the shapes out here, outside the timed loop).
+    size_t columns = 0, rings = 0;
+    for (size_t k = 0; k < graph.paintedDomains().size(); ++k) {
+        const HatchingCache::Shape& shape =
+            cache.of(k, graph.paintedDomains()[k], graph.equations(), v.graphRect, v.scale, visible);
+        columns += shape.columns.size();
+        rings += shape.rings.size();
+    }
+    state.counters["columns"] = double(columns);
+    state.counters["rings"] = double(rings);
 }
 BENCHMARK(BM_HatchingUnchanged)->ArgsProduct({{20, 100}, {0, 1}})->Unit(benchmark::kMillisecond);
 
